Giving a CTovUcStr a zero-terminated text walks the whole text twice before anything is copied: once to count it and once to check that it is well-formed UTF-16. A text that is wrong in its first unit is still counted to its end. Text whose length is already known is checked one code unit at a time, even when it has no surrogates. Taking a text should cost a single checking walk, and checking counted text should be quick for ordinary characters. Which texts are accepted, what is stored, the allocations made and the behaviour on failure must stay as they are.

HostTestAccess::Assign is where a zero-terminated text becomes the content of a CTovUcStr. It calls CountUnits to find the terminator, then WellFormed over the same units to check surrogates, and then CopyUnits to allocate and copy. The first two are separate loops that each look at one code unit per step, so a valid text is read twice in full before the memcpy reads it a third time.

The two loops ask almost the same question. CountUnits stops at a zero, and WellFormed tests each unit for zero again, although a zero cannot occur among units that were counted up to the terminator. The order also hurts bad input: a text that starts with a lone low surrogate is counted to its end, and only then does WellFormed reject it at k equal to 0.

I want one walk that counts and checks together. The common step is to look at the character that starts at a given unit and say how many units it takes: 1 for an ordinary unit, 2 for a surrogate pair, and 0 for something that is not allowed. I call that CharacterUnits, and MeasureText uses it to move through a zero-terminated text, adding up the units as it goes.

MeasureText has to be careful about reading ahead. It only calls CharacterUnits when text[n] is not zero, so text[n + 1] exists, if only as the terminator. That is why it can always pass 2 as the number of units left. If a high surrogate is the last unit, the next unit is the zero, which is not a low surrogate, and the text is refused just as WellFormed refuses it today through its k + 1 == count test.

The length limit needs the same care, because a pair moves the count by 2. CountUnits gives up as soon as n exceeds kMaxUnits, and Assign then returns false. In MeasureText the comparison comes after the addition and uses the same strict inequality, so a text of exactly kMaxUnits units is still acceptable and a pair that carries the count one past the limit is refused.

WellFormed remains necessary for units whose count is already known. HostTestAccess::Adopt, which takes a block that somebody has already filled, is that case, and it is probably on the path of unpacking stored text, though I still have to check that. Here the end is known, so reading several units together is safe as long as they lie inside the count. Most text has no surrogates at all, so a cheap test that clears four units together should cover nearly all of it.

PlainWord loads four units into a 64-bit word with memcpy, which avoids alignment and aliasing trouble. It asks whether any 16-bit lane is zero, and whether any lane is a surrogate. Surrogates are exactly the values whose top five bits match 0xD800, so masking with 0xF800 and applying XOR with 0xD800 turns the second question into another search for a zero lane. Byte order does not matter, because each lane keeps its unit's value and the order of the lanes is irrelevant to the answer.

The zero lane test subtracts 1 from every lane and looks at the top bits. A borrow can make the lane above a zero lane look like a zero too, but a borrow only starts at a lane that really is zero. The answer to whether there is any zero lane is therefore exact, and I never use it to say which lane it was.

When a word is not plain, WellFormed steps through those units with CharacterUnits and then goes back to whole words. Take the six counted units a, b, c, 0xD83D, 0xDE00, d. The present loop visits a, b, c, the pair and d one after another and returns true. In the new form the first word contains 0xD83D, so it is walked: three single units bring k to 3, the pair brings it to 5, which is past the stop at 4, and the last unit is walked because fewer than four are left. The result is again true. For ten plain letters, the present loop makes ten steps, while the new one makes two word tests and two single steps.

For a zero-terminated example, take a, b, 0xD83D, 0xDE00. Today CountUnits makes four steps to answer 4, and WellFormed then goes through the same four units again. MeasureText takes 1, 1 and 2 units and arrives at a count of 4 with the check already done. If the text starts with 0xDC00 followed by a thousand letters, CountUnits now reaches 1001 before the refusal, whereas MeasureText returns false at the first unit.

I considered using the word test for zero-terminated text too, but I decide against it. Loading four units from an arbitrary position can read past the terminator, into memory that the caller never promised. Aligned loads avoid a page fault in practice, but they are still reads outside the array and a sanitizer would probably object. One unit at a time with a single walk is the honest choice there.

Once Assign has a checked count, its remaining work is the same as that of HostTestAccess::Copy: allocate when there is something to hold, copy, free the old block and set the two members. Both functions spell this out today, so I put it into StoreCopy and let both call it. The helper sits in the unnamed namespace and has no access to private members, so it receives references to text_ and length_ from the two HostTestAccess functions. Copy currently tests source.text_ for null, while StoreCopy tests the count for 0. These agree, since the empty text is held as no block.

The order inside StoreCopy matters. The new block is allocated and filled before the old one is freed, which keeps the old text when NewUnits returns null or when the allocator throws its int code. It also keeps an assignment from the string's own c_str() correct, even from the middle of it, because the source units are still alive during the memcpy. There is one allocation for a text with units and none for an empty one, as now, so tests that fail the n-th allocation or count live blocks should see the same numbers. Table names go through assign in the storage code, and its true or false answer keeps its meaning.

Tests should pin down the places where words and characters meet. For counted text that means a pair at each offset within a word, a pair across a word boundary, a lone high surrogate as the last unit, a lone low surrogate, and a zero at each position, with lengths from 0 to about 9. The values 0xD7FF and 0xE000 deserve a case too, since they sit just outside the surrogate range and must pass. For zero-terminated text, the same ill-formed inputs should return false and leave the old text in place, and assigning a string its own c_str() should leave it unchanged.

@@ -4,6 +4,9 @@
 // Invariants: the units are well-formed UTF-16 with no zero before the
 // terminator; length_ counts them; (length_ + 1) * 2 fits in 32 bits, so
 // Size never wraps. A failed change keeps the old text.
+// A text from outside is checked in one walk as it is taken: zero-terminated
+// text while it is counted, counted text a word at a time where it can be.
+#include <cstdint>
 #include <cstring>
 
 #include "KySqlData.h"
@@ -15,39 +18,87 @@
 // Longest text whose Size, (units + 1) * 2, fits in a TovULong.
 constexpr std::size_t kMaxUnits = 0x7FFFFFFE;
 
+// Code units checked together, as the 16-bit lanes of one 64-bit word.
+constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(TovUcChar);
+
 bool IsHighSurrogate(TovUcChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(TovUcChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Code units before the terminator; kMaxUnits + 1 for any longer text.
-std::size_t CountUnits(const TovUcChar* text) {
+// Code units of the character that starts at `units`, with `left` (1 or more)
+// to read: 1, or 2 for a surrogate pair; 0 for a zero or a lone surrogate.
+std::size_t CharacterUnits(const TovUcChar* units, std::size_t left) {
+  const TovUcChar c = units[0];
+  if (c == 0 || IsLowSurrogate(c)) return 0;
+  if (!IsHighSurrogate(c)) return 1;
+  return left > 1 && IsLowSurrogate(units[1]) ? 2 : 0;
+}
+
+// Checks a zero-terminated text and counts its units in one walk; false for
+// text that is not well-formed UTF-16 or is longer than kMaxUnits.
+bool MeasureText(const TovUcChar* text, std::size_t* count) {
   std::size_t n = 0;
   while (text[n] != 0) {
-    if (++n > kMaxUnits) break;
-  }
-  return n;
+    // text[n] is not the terminator, so text[n + 1] can be read.
+    const std::size_t taken = CharacterUnits(text + n, 2);
+    if (taken == 0) return false;
+    n += taken;
+    if (n > kMaxUnits) return false;
+  }
+  *count = n;
+  return true;
+}
+
+// Whether any 16-bit lane of `word` is zero.
+bool AnyZeroLane(std::uint64_t word) {
+  return ((word - 0x0001000100010001) & ~word & 0x8000800080008000) != 0;
+}
+
+// Whether the kWordUnits units at `units` hold no zero and no surrogate.
+bool PlainWord(const TovUcChar* units) {
+  std::uint64_t word;
+  std::memcpy(&word, units, sizeof(word));
+  // A surrogate's top five bits are those of 0xD800: its lane becomes zero.
+  const std::uint64_t marked = (word & 0xF800F800F800F800) ^ 0xD800D800D800D800;
+  return !AnyZeroLane(word) && !AnyZeroLane(marked);
 }
 
 // Whether `count` units are well-formed UTF-16 (every high surrogate followed
 // by a low one, no low one alone) and hold no zero.
 bool WellFormed(const TovUcChar* units, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) {
-    const TovUcChar c = units[k];
-    if (c == 0 || IsLowSurrogate(c)) return false;
-    if (IsHighSurrogate(c)) {
-      if (k + 1 == count || !IsLowSurrogate(units[k + 1])) return false;
-      ++k;
+  std::size_t k = 0;
+  while (k < count) {
+    const std::size_t left = count - k;
+    if (left >= kWordUnits && PlainWord(units + k)) {
+      k += kWordUnits;
+      continue;
     }
-  }
-  return true;
-}
-
-// A new block with a copy of `count` units and the terminator, or null.
-TovUcChar* CopyUnits(const TovUcChar* units, std::size_t count) {
-  TovUcChar* block = HostTestAccess::NewUnits(count);
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, units, count * sizeof(TovUcChar));
-  block[count] = 0;
-  return block;
+    // A pair may carry k one past `stop`, but never past `count`.
+    const std::size_t stop = k + (left < kWordUnits ? left : kWordUnits);
+    while (k < stop) {
+      const std::size_t taken = CharacterUnits(units + k, count - k);
+      if (taken == 0) return false;
+      k += taken;
+    }
+  }
+  return true;
+}
+
+// Replaces the text in `held` and `length` by a copy of `count` checked units
+// (no block for 0 units); false (old text kept) without memory. The units may
+// lie in the old block, so that one is freed after the copy.
+bool StoreCopy(TovUcChar*& held, std::size_t& length, const TovUcChar* units,
+               std::size_t count) {
+  TovUcChar* block = nullptr;
+  if (count != 0) {
+    block = HostTestAccess::NewUnits(count);
+    if (block == nullptr) return false;
+    std::memcpy(block, units, count * sizeof(TovUcChar));
+    block[count] = 0;
+  }
+  TovMemoryFree(held);
+  held = block;
+  length = count;
+  return true;
 }
 
 }  // namespace
@@ -80,30 +131,14 @@
 
 bool HostTestAccess::Assign(CTovUcStr& text, const TovUcChar* source) {
   if (source == nullptr) return false;
-  const std::size_t count = CountUnits(source);
-  if (count > kMaxUnits || !WellFormed(source, count)) return false;
-  TovUcChar* block = nullptr;
-  if (count != 0) {
-    block = CopyUnits(source, count);
-    if (block == nullptr) return false;
-  }
-  Drop(text);
-  text.text_ = block;
-  text.length_ = count;
-  return true;
+  std::size_t count = 0;
+  if (!MeasureText(source, &count)) return false;
+  return StoreCopy(text.text_, text.length_, source, count);
 }
 
 bool HostTestAccess::Copy(CTovUcStr& text, const CTovUcStr& source) {
   if (&text == &source) return true;
-  TovUcChar* block = nullptr;
-  if (source.text_ != nullptr) {
-    block = CopyUnits(source.text_, source.length_);
-    if (block == nullptr) return false;
-  }
-  Drop(text);
-  text.text_ = block;
-  text.length_ = source.length_;
-  return true;
+  return StoreCopy(text.text_, text.length_, source.text_, source.length_);
 }
 
 std::size_t TovUcStrsize(const TovUcChar* text) {
